The write queue tests check mainly who gets a turn next and say little about the turn itself. After a turn is released, moved or assigned over, no test checks whether the object still claims to hold it, or whether it could free a turn that now belongs to someone else. The tests also miss that an ordinary release renews the patience of the writers still in line, and that a turn given back stuck goes to the first in line. Please cover these cases, so that a mistake in handing turns over fails a test. The queue itself must not change.

A `Turn` is the right to go on to SQLite's write lock, and its owner gives it back by `Release`, by `ReleaseStuck` or by destruction. The tests look at this from the side of the line: who is served, and whether `TryTake` succeeds once everything is over. They hardly look at the `Turn` object after it has been given back, although a wrong state there is what would let two writers through at once.

The smallest gap is at the existing releases. In the ordering test, `first->Release()` is followed by `waiters.clear()`, and nothing asks whether `*first` is now empty. The same holds for `holder->Release()` in the test where a waiter's context ends, and for `first->ReleaseStuck()` in the stuck test. If a released turn still converted to true, its owner would believe it may write while the next writer is already writing. One `EXPECT_FALSE` on the turn right after each of these calls closes that gap.

These checks are free of races. The turn object belongs to the test's own thread, and the waiters never touch it. Reading `*first` after the release therefore needs no lock, even though other threads are being served at that moment.

The test for the holder's own thread has a related gap. The second `Take` yields an empty turn, `again`, and then `TryTake` is expected to fail because the holder still has the real one. Releasing `again` just before that check makes it stronger: an empty turn must give nothing back. If releasing it freed the queue by mistake, `TryTake` would return a turn and the existing expectation would fail.

The stuck test has a weaker spot than it seems. It expects `served + busy` to equal `kWaiters` and `served` to be at most 2. Take a queue whose `ReleaseStuck` wakes nobody: `served` is 0, `busy` is `kWaiters`, and both expectations hold. So they do not show that a stuck turn is passed on at all. I do not want a lower bound on `served` there, because that test depends on short sleeps and a slow machine could make such a bound fail for no good reason.

Instead, I want a separate test of the hand-over without any timing. Three waiters with the patience `kForever` join one by one, and the test waits for `queue.Waiting()` to grow before it starts the next, so the order of asking is known. The holder then gives its turn back stuck, and so does each waiter after noting its number. The expected result is 0, 1, 2. With the faulty queue from above this test would hang instead of finishing, which is still a clear sign in a test run.

The opposite of the stuck case matters just as much. `Take` is documented to fail as busy only when no turn has changed hands for the given patience, so ordinary releases should renew it. The comment above the stuck test explains why stuck turns must not do so, but that test would also pass if no release ever renewed anything. In production, such a fault would show up as busy errors for writers far back in a long line that is moving well.

For this I put six writers ahead of the one under test. Each of the six holds its turn for 100 ms, and the last one asks with a patience of 400 ms. It has to wait at least 600 ms in all, while the gap between two hand-overs stays near 100 ms. A queue that measured patience from the moment of asking would fail the last writer after about 400 ms, so `served` would be false. With renewal it gets its turn.

I also measure how long the last writer waited and expect that to exceed its patience. Without this, somebody could later shorten the holds to speed the test up, and it would then pass without proving anything. The measurement starts before the call to `Take`, and the first turn is released only once all seven writers are waiting, so the six holds fall inside the measured time.

Timing is the one risk here. A hold must overrun by about 300 ms before the last writer can fail wrongly, which leaves far more room than a hold of half the patience would. The writers ahead use `kForever`, so only one writer can run out of patience. The cost is somewhat more than half a second of test time, which I accept, because shorter values would shrink that margin.

Moving a turn is the next case. `Turn` has a move constructor and a move assignment, and code that keeps a turn beside a transaction probably relies on them. After a move the source must be empty and the new owner must hold the turn. Releasing the source must then leave the queue taken, so `TryTake` must still fail. Only the new owner's release may free it.

The same test can cover a late second release. After `owner.Release()`, another turn is taken into `next`, and then `owner` is released again. If the second call still reached the queue, it would free the turn held by `next`, and a following `TryTake` would succeed. Calling `Release` twice on a free queue would show little, so the new holder in between is what gives the check its value.

For assignment I use two queues. A turn of `queue` is assigned over with one taken from `other`. Afterwards `queue` must be free, because its turn has no owner any more, and `other` must be taken. Assigning a default-constructed `Turn` then has to free `other` as well. If assignment merely overwrote the old value, `queue` would stay taken for good and the first `TryTake` on it would fail. Both sources are temporaries, so the test does not prescribe when a named source would let go of what it receives.

The new cases rest only on the public interface: `Take`, `TryTake`, `Waiting` and the two ways of giving back. That keeps them valid if the internals of the queue are rearranged. The test source also needs `<utility>` for `std::move`. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     WaitFor([&] { return queue.Waiting() == static_cast<size_t>(i + 1); });  // asked in this order
   }
   first->Release();
+  EXPECT_FALSE(*first);  // a turn given back is empty
   waiters.clear();
   std::vector<int> expected;
   for (int i = 0; i < kWaiters; ++i) expected.push_back(i);
@@ -77,6 +79,7 @@
   EXPECT_EQ(queue.Waiting(), 1u);
   EXPECT_FALSE(behind_served.load());
   holder->Release();  // goes to the one still in line, not to the one that left
+  EXPECT_FALSE(*holder);
   behind.join();
   EXPECT_TRUE(behind_served.load());
 
@@ -103,6 +106,39 @@
   EXPECT_EQ(queue.Waiting(), 0u);
   holder->Release();
   EXPECT_TRUE(queue.TryTake());
+}
+
+// Turns given back in the ordinary way mean that the line moves: a writer far back may wait longer than its patience
+// in all and still gets its turn, as long as no single holder takes that long.
+TEST(WriteQueueTest, TurnsReleasedRenewThePatienceOfTheLine) {
+  constexpr SteadyDuration kPatience = 400ms;
+  constexpr SteadyDuration kHold = 100ms;
+  constexpr int kAhead = 6;  // together they hold the turn for longer than the patience
+  WriteQueue queue;
+  auto first = queue.Take(Context::Background(), kForever);
+  ASSERT_TRUE(first && *first);
+  std::vector<std::jthread> ahead;
+  for (int i = 0; i < kAhead; ++i) {
+    ahead.emplace_back([&] {
+      auto turn = queue.Take(Context::Background(), kForever);
+      ASSERT_TRUE(turn && *turn);
+      std::this_thread::sleep_for(kHold);  // the holder's work: the load, not a synchronisation
+    });
+  }
+  WaitFor([&] { return queue.Waiting() == static_cast<size_t>(kAhead); });
+  bool served = false;
+  SteadyDuration waited{};
+  std::jthread last([&] {
+    const SteadyTime asked = std::chrono::steady_clock::now();
+    auto turn = queue.Take(Context::Background(), kPatience);
+    waited = std::chrono::steady_clock::now() - asked;
+    served = turn && *turn;
+  });
+  WaitFor([&] { return queue.Waiting() == static_cast<size_t>(kAhead + 1); });
+  first->Release();
+  last.join();
+  EXPECT_TRUE(served);
+  EXPECT_GT(waited, kPatience);  // else the test shows nothing
 }
 
 // Holders that each meet another process's writer and give their turn back stuck (here every half patience): the
@@ -133,6 +169,7 @@
     WaitFor([&] { return queue.Waiting() == static_cast<size_t>(kWaiters); });
     std::this_thread::sleep_for(kPatience / 2);
     first->ReleaseStuck();
+    EXPECT_FALSE(*first);
   }
   EXPECT_EQ(served + busy, kWaiters);
   EXPECT_LE(served.load(), 2);  // the ones the turn reached before the patience of the line ran out
@@ -146,10 +183,68 @@
   auto again = queue.Take(Context::Background(), kForever);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);  // nothing taken: SQLite's lock decides
+  again->Release();      // nothing to give back: the holder keeps its turn
   EXPECT_FALSE(queue.TryTake());
   holder->Release();
   EXPECT_TRUE(queue.TryTake());
 }
 
+TEST(WriteQueueTest, ATurnGivenBackStuckGoesToTheFirstInLine) {
+  WriteQueue queue;
+  auto holder = queue.Take(Context::Background(), kForever);
+  ASSERT_TRUE(holder && *holder);
+  std::mutex mu;
+  std::vector<int> served;
+  std::vector<std::jthread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] {
+      auto turn = queue.Take(Context::Background(), kForever);
+      ASSERT_TRUE(turn && *turn);
+      {
+        std::lock_guard lock(mu);
+        served.push_back(i);
+      }
+      turn->ReleaseStuck();
+    });
+    WaitFor([&] { return queue.Waiting() == static_cast<size_t>(i + 1); });  // asked in this order
+  }
+  holder->ReleaseStuck();
+  waiters.clear();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(queue.TryTake());
+}
+
+TEST(WriteQueueTest, AMovedTurnIsGivenBackOnceByItsNewOwner) {
+  WriteQueue queue;
+  WriteQueue::Turn turn = queue.TryTake();
+  ASSERT_TRUE(turn);
+  WriteQueue::Turn owner = std::move(turn);
+  EXPECT_FALSE(turn);
+  EXPECT_TRUE(owner);
+  turn.Release();  // has nothing to give back any more
+  EXPECT_FALSE(queue.TryTake());
+  owner.Release();
+  EXPECT_FALSE(owner);
+
+  WriteQueue::Turn next = queue.TryTake();
+  ASSERT_TRUE(next);
+  owner.Release();  // given back already: must not free the turn of the next holder
+  EXPECT_FALSE(queue.TryTake());
+}
+
+TEST(WriteQueueTest, AssigningOverATurnGivesItBack) {
+  WriteQueue queue;
+  WriteQueue other;
+  WriteQueue::Turn turn = queue.TryTake();
+  ASSERT_TRUE(turn);
+  turn = other.TryTake();
+  EXPECT_TRUE(turn);
+  EXPECT_TRUE(queue.TryTake());
+  EXPECT_FALSE(other.TryTake());
+  turn = WriteQueue::Turn();
+  EXPECT_FALSE(turn);
+  EXPECT_TRUE(other.TryTake());
+}
+
 }  // namespace
 }  // namespace base::sqlite
